A rate list refuses rates written as fractions. Loan rates are often quoted in eighths, and the main list itself steps by 0.125, yet someone quoted "7 3/8" has to work out 7.375 before typing it. Accept a whole number followed by a fraction ("7 3/8", "7-3/8"), a fraction alone ("3/8"), and the single characters for quarters, halves and eighths ("7½"), with the optional "%" as today. A fraction that five decimals cannot hold exactly, such as "7 1/3", stays refused. A rate that is no list entry should then show as decimals. Decimal input must behave as it does now.

The typed-rate path starts in `type`, and its opening comment states what it reads: digits with at most one decimal separator, five decimals, blanks around, and one "%" at the end. The text is stripped into `t`, copied into `number` with "." as separator, checked, converted with `std::from_chars` and handed to `keep`. A fraction has no place in that grammar, because neither a slash nor an inner blank is a digit or a separator. So "7 3/8" is refused, although it names a rate the program handles perfectly well.

This matters because of what the list holds. The main scale steps by 0.125 percent, which is an eighth, so its entries are the very rates people write as "7 3/8" or "6 5/8". The user currently has to do the division, and a slip there gives a wrong rate that looks entirely valid. The program can do this arithmetic exactly.

The main choice is where fractions enter the path. I could parse them into a `double` of their own and call `keep` separately, but then the range check would exist twice and I would need a second rule for the kept text. Instead I rewrite the fraction as the decimal text it stands for, using the locale's separator, and put that back into `t`. Everything below then runs as it does for typed decimals: the loop, the decimal count, the range check and the call to `keep`.

The rewriting happens once `point` is known, because the result has to carry the same separator that the loop looks for. In a comma locale "7 3/8" becomes "7,375", and the loop turns the comma into "." for `from_chars` exactly as it would if the user had typed the comma. The fallback to "." for an empty separator is covered too, since I pass `point` and not the raw locale string.

The length limit needs some care. Today `t.size() > 16` sits in the later condition, and its comment says that it counts the text as typed. If it stayed there, it would measure the rewritten decimals, and a long run of blanks between the whole number and the fraction would get past it. I move the check ahead of the rewriting. For decimal text this changes nothing, because an overlong text returned false before and still does, with nothing kept in either case.

Next is which fractions to accept. A typed rate has at most five decimals, so the natural rule is that a fraction is accepted when five decimals hold it exactly. I scale the numerator by 100000 and require that the denominator divides the product. That covers halves, quarters, eighths, sixteenths and thirty-seconds, since 1/32 is 0.03125. It also lets through 1/5, which is harmless. 1/64 would need a sixth decimal and is refused, and so is 1/3.

Rounding 1/3 to 0.33333 is the tempting alternative, but I prefer to refuse it. The user would see a rate they did not type, and the payment would come from the rounded value without any hint of it. With an exact rule, the decimals shown are always the same number as the fraction entered, and nobody has to wonder which one the calculation used.

The fraction must also be proper, with a numerator of at least 1 and below the denominator. This protects against a missing blank: "73/8" is far more likely a mistyped "7 3/8" than a wish for 9.125, so it is refused instead of guessed at. A zero denominator is ruled out by the same comparison before any division takes place, because a denominator above a numerator of at least 1 cannot be zero.

Between the whole number and the fraction I take either blanks or a single hyphen, since "7-3/8" is a common way to write such a rate. The hyphen never acts as a sign. For "-3/8" the fraction comes off, the hyphen comes off, and the empty rest is no whole number, so the text is not rewritten and goes on to be refused like any other text with a stray character. "7.5 1/2" fails the same way, because "7.5" is not made of digits alone.

The single characters such as "½" come from some keyboards and from pasted text, and Unicode has them for every quarter, half and eighth, the family this list is built on. I match them as UTF-8 byte sequences at the end of the text, in line with the locale's separators, which are UTF-8 as well. I write the bytes as escapes with the code point beside each one, so the table does not depend on how a compiler reads the source file. Here the whole number may stand directly before the character, as in "7½".

Take "7 3/8" on the main scale with a "." separator. Today `type` returns false and the list is unchanged. With the new lines, `takeFraction` gives 3 and 8 and leaves "7 ", the scaled value is 37500, the trailing zeros go, and `t` becomes "7.375". `from_chars` reads 7.375, the range check passes, and `keep` chooses the entry for 7.375, which is entry 59 at a step of 0.125.

Now take "7 1/16 %" in a comma locale. The "%" and the blank before it are stripped as they are today, which leaves "7 1/16", and today that is refused. Afterwards 1/16 scales to 6250, which is padded to "06250" and trimmed to "0625", so `t` is "7,0625". That is no main entry, so the rate is kept as typed with the text "7,0625" and the value 7.0625. The padding matters: without it the text would read "7,625", a different rate.

Keeping the decimals as the text, and not the fraction, is deliberate. `setRate` already shows a kept rate as decimals, and the main screen's history types a stored text back into a list, which works for "7,0625" as it does for any decimal entry. Other readers of that text probably expect a plain number too. The comment above the call to `keep` says that the stored text is the stripped one, so it has to mention the fraction case, and so do the opening comment of `type` and the file's introduction.

Tests should pin "7 3/8", "7-3/8" and "7⅜" to the same entry as "7.375", "3/8" to 0.375, and "7 1/16" to a typed value with the text "7.0625", with the last case repeated in a comma locale. The refusals worth listing are "7 1/3", "7 1/64", "73/8", "8/8", "3/0", "-3/8" and "25 1/8", the last because it lies above the highest rate of 25. On the table scale, which steps by 0.25, "7 3/8" should be kept as a typed 7.375 and not choose an entry. I still have to check that no existing list of refused texts contains a fraction that now becomes valid.

@@ -4,13 +4,16 @@
  * derive an entry's rate and text from its index alone, so fill, percent and keep agree on the
  * same positions. Typed text (type) and stored numbers (setRate) both end in keep, which either
  * chooses an exact entry or stores the text and value through setTyped; percent then reads a typed
- * value before the index.
+ * value before the index. A rate typed with a fraction ("7 3/8") is rewritten as its decimals
+ * before type checks it, so it ends as the same entry or typed rate as the decimals would.
  */
 #include "app/rate_list.h"
 
 #include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "common/formats.h"
 #include "common/locale.h"
@@ -20,6 +23,99 @@
 #include "screen_model/control.h"
 
 namespace tv {
+
+namespace {
+
+// One percent counted in units of the fifth decimal, the last one a typed rate may have.
+constexpr long long kUnitsPerPercent = 100000;
+
+struct Fraction {
+    int numerator;
+    int denominator;
+};
+
+// A fraction written as one character, in UTF-8.
+struct FractionSign {
+    std::string_view sign;
+    Fraction value;
+};
+
+constexpr FractionSign kFractionSigns[] = {
+    {"\xC2\xBC", {1, 4}},      // U+00BC
+    {"\xC2\xBD", {1, 2}},      // U+00BD
+    {"\xC2\xBE", {3, 4}},      // U+00BE
+    {"\xE2\x85\x9B", {1, 8}},  // U+215B
+    {"\xE2\x85\x9C", {3, 8}},  // U+215C
+    {"\xE2\x85\x9D", {5, 8}},  // U+215D
+    {"\xE2\x85\x9E", {7, 8}},  // U+215E
+};
+
+// The number a text of digits alone stands for; nothing for any other text or a number beyond an int.
+std::optional<int> readDigits(std::string_view digits)
+{
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    int value = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (result.ec != std::errc()) return std::nullopt;
+    return value;
+}
+
+// Takes the fraction at the end of `text` ("3/8" or its single character) off the text and returns it;
+// nothing, leaving `text` as it is, when the text ends in no fraction.
+std::optional<Fraction> takeFraction(std::string_view& text)
+{
+    for (const FractionSign& s : kFractionSigns) {
+        if (!text.ends_with(s.sign)) continue;
+        text.remove_suffix(s.sign.size());
+        return s.value;
+    }
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    // The numerator is the run of digits that ends at the slash.
+    const std::size_t before = text.substr(0, slash).find_last_not_of("0123456789");
+    const std::size_t start = before == std::string_view::npos ? 0 : before + 1;
+    const std::optional<int> numerator = readDigits(text.substr(start, slash - start));
+    const std::optional<int> denominator = readDigits(text.substr(slash + 1));
+    if (!numerator || !denominator) return std::nullopt;
+    text = text.substr(0, start);
+    return Fraction{*numerator, *denominator};
+}
+
+// The decimals of a rate typed with a fraction, with `point` as the separator: "7 3/8" and "7-3/8" give
+// "7.375", "3/8" gives "0.375". Nothing for a text without a fraction, for a fraction that is not between
+// 0 and 1 ("73/8" is more likely a lost blank than 9.125) and for one that five decimals do not hold
+// exactly (1/3, 1/64).
+std::optional<std::string> fractionToDecimal(std::string_view text, std::string_view point)
+{
+    const std::optional<Fraction> fraction = takeFraction(text);
+    if (!fraction) return std::nullopt;
+    if (fraction->numerator < 1 || fraction->numerator >= fraction->denominator) return std::nullopt;
+    const long long scaled = fraction->numerator * kUnitsPerPercent;
+    if (scaled % fraction->denominator != 0) return std::nullopt;
+
+    int whole = 0;
+    if (!text.empty()) {
+        // Blanks or one "-" may join the whole number to its fraction; a "-" is never a sign here.
+        if (text.back() == '-') {
+            text.remove_suffix(1);
+        } else {
+            while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+        }
+        const std::optional<int> digits = readDigits(text);
+        if (!digits) return std::nullopt;
+        whole = *digits;
+    }
+
+    // The added unit keeps the leading zeros: 1/16 is 6250 units, written "06250" and cut to "0625".
+    std::string decimals = std::to_string(kUnitsPerPercent + scaled / fraction->denominator).substr(1);
+    decimals.resize(decimals.find_last_not_of('0') + 1);
+    std::string result = std::to_string(whole);
+    result += point;
+    result += decimals;
+    return result;
+}
+
+}  // namespace
 
 int RateList::entryCount(RateScale scale)
 {
@@ -92,7 +188,8 @@
 
 bool RateList::type(const std::string& text) const
 {
-    // Digits with at most one decimal separator (the locale's) and five decimals, blanks around, one "%" at the end.
+    // Digits with at most one decimal separator (the locale's) and five decimals, or a fraction with or without a
+    // whole number before it ("7 3/8", "3/8"); blanks around, one "%" at the end.
     const std::size_t b = text.find_first_not_of(' ');
     if (b == std::string::npos) return false;
     std::string t = text.substr(b, text.find_last_not_of(' ') - b + 1);
@@ -106,6 +203,11 @@
     // An empty separator falls back to "."; each separator found is rewritten as "." because
     // from_chars reads only that form.
     const std::string_view point = separator.empty() ? std::string_view(".") : std::string_view(separator);
+    // The length limit counts t as typed, separators and inner blanks included, so it stands before
+    // a fraction is rewritten.
+    if (t.size() > 16) return false;
+    // A fraction goes on as the decimals it stands for; the checks below then treat both alike.
+    if (std::optional<std::string> rewritten = fractionToDecimal(t, point)) t = std::move(*rewritten);
     std::string number;  // with a "."
     for (std::size_t i = 0; i < t.size();) {
         if (t[i] >= '0' && t[i] <= '9') {
@@ -119,16 +221,15 @@
     }
     const std::size_t dot = number.find('.');
     const std::size_t decimals = dot == std::string::npos ? 0 : number.size() - dot - 1;
-    // The length limit counts t as typed, separators included; a second point or a sixth decimal
-    // rejects the text.
-    if (number.empty() || number == "." || t.size() > 16 ||
+    // A second point or a sixth decimal rejects the text.
+    if (number.empty() || number == "." ||
         (dot != std::string::npos && number.find('.', dot + 1) != std::string::npos) || decimals > 5)
         return false;
     double value = 0;
     std::from_chars(number.data(), number.data() + number.size(), value);
     if (!(value >= 0 && value <= kHighestPercent)) return false;
     // keep receives the stripped text t, so the stored text keeps the locale's separator but loses
-    // the "%".
+    // the "%"; a fraction is stored as its decimals, "7 1/16" as "7.0625".
     keep(value, t);
     return true;
 }
